When a new leaf becomes the caret item and its path lies above the rows on screen, the tree shows the leaf at the top edge, with its stand and year hidden above. Show those parent nodes with the leaf whenever they fit, so users can see where it belongs.

ShowCaretNow makes the remembered leaf the current item and then calls scrollToItem on that leaf alone. With its default hint, scrollToItem moves the view only as far as that one row needs. If the view stands above the leaf, the leaf lands on the last row and the rows before it come along. If the view stands below the leaf, the leaf lands on the first row and its parents stay hidden above it. The same treatment label can sit under many paths, so a leaf without its parents tells the user little.

I take the leaf's ancestors from PathOf and scroll to hTop, then hMiddle, then the leaf. Each step moves the view only as far as necessary, so when all three rows fit, the later steps leave the first-level node visible. When they do not fit, the leaf still wins because it comes last, and the second-level node is kept if it fits with the leaf. Using PositionAtTop on the parent instead would shift the view even when the whole path is already visible, and could leave the leaf below the bottom edge.

Take a view of ten rows showing rows 60 to 69, with a stand at row 50, its year at row 51 and the new leaf at row 54. Today the view ends at rows 54 to 63 and both parents are hidden. With the new order it moves to rows 50 to 59, and the other two calls change nothing. If the leaf is at row 70 and the view starts at row 100, today the leaf is on the first row. Afterwards it is on the last one, with rows 61 to 70 on screen.

When the path has no second key, the leaf is itself the second-level item, so PathOf returns it as hMiddle and the loop skips it. The view can now also move when the leaf is already visible but its parents are not. The current item stays the leaf, so the selection does not change. A test should scroll below an existing path, add a leaf to it, let the queued call run, and check that the stand, year and leaf rows all lie inside the viewport. A second case with more leaves than rows should check that the leaf is still visible.

@@ -3,7 +3,8 @@
  * finds path nodes through text indexes instead of scanning siblings. InsertItem and DeleteItem
  * keep the indexes in step with the control. The posted insert and clear path requests find or
  * create a path, then add or remove its leaves. The caret follows the newest leaf one queued call
- * later. GetSelectedKey turns the selected item's path back into a (stand, year) key.
+ * later, and the leaf's path nodes are scrolled into view with it where they fit. GetSelectedKey
+ * turns the selected item's path back into a (stand, year) key.
  */
 #include "EditorTreeCtrlEx.h"
 
@@ -229,7 +230,20 @@
     if (!pTree || !m_hCaret || !IsItem(m_hCaret))
         return;
     auto* pItem = reinterpret_cast<QTreeWidgetItem*>(m_hCaret);
+    HTREEITEM hTop = nullptr;
+    HTREEITEM hMiddle = nullptr;
+    PathOf(m_hCaret, hTop, hMiddle);
     pTree->setCurrentItem(pItem);
+    // The path nodes are scrolled to from the top down, so that they show above the leaf when
+    // they fit in the view with it.
+    for (HTREEITEM hNode : {hTop, hMiddle})
+    {
+        // Under a path without a second key the leaf itself is the middle node.
+        auto* pNode = reinterpret_cast<QTreeWidgetItem*>(hNode);
+        if (pNode && pNode != pItem)
+            pTree->scrollToItem(pNode);
+    }
+    // The leaf comes last: it is visible even when its path nodes do not fit.
     pTree->scrollToItem(pItem);
 }
 
